The abnormal-move request tests follow one request at a time and keep only the last reply or error. A request that called back twice would still pass, and nothing covers two requests that overlap or a subscription dropped before its reply arrives. The stock screen can run into both when the user changes stocks quickly.

Please make the existing request cases also check that each request calls back exactly once. Add cases showing that overlapping requests each get their own reply when the replies arrive out of order, and that a disposed request calls neither callback.

The fixture's `ask` subscribes to `getAbnormalDptWithEcode`, waits until `outcome.reply` or `outcome.error` is set, disposes the subscription and returns the outcome. Both callbacks do a plain assignment into an optional. That is enough to see what arrived, but it loses how often something arrived, and it means no test can look at a request while it is still open.

The contract in `EventMonitorRequests` is more precise than what the outcome can express: the signal gives one value, the reply object, or one error. The "or" is partly covered, since the refused case expects an error and no reply. The "one" is not covered at all. If the signal delivered the same reply twice, the second assignment would overwrite the first and the outcome would look perfectly healthy.

Take a news request for SH600003 as an example, and suppose a regression makes the value callback run twice with the same object. Under the present lines `outcome.reply` holds that object, `outcome.error` is empty, and every check on the reply passes. With a count of callbacks in the outcome, the same run gives 2 where the test expects 1, so it fails and says why. With the contract respected the count is 1, and the outcome carries the same reply as it does today.

Counting alone has a small hole. The wait ends on the first callback and the subscription is disposed straight afterwards, so a second callback coming from a later pass of the event loop would never be seen. I therefore want `ask` to stay subscribed for another 50 milliseconds once the wait is over. This costs a little time per call, which is acceptable for a helper that is used a handful of times. It cannot prove that a duplicate would never come after that, but it does catch one that comes promptly.

A doubled callback is one way to break the contract, and a doubled request is another. A signal that sends its GET twice but forwards only one reply would still show one callback. The gateway already logs what it receives, so I can count the logged requests whose path ends in "/abnormal". After the news case that count should be 1, and after the source type 7 and no-payload cases together it should be 2. Filtering by path matters, because other parts of the app might talk to the same gateway and a raw total would then be fragile.

I leave the request count out of the refused case. With `Fault::Unauthorized` set, a client could reasonably try again before it gives up, and nothing in the model's contract promises otherwise. What the contract does promise there is one error, so the callback count of 1 is the right thing to pin down.

The second gap is overlap. The stock screen embeds the monitor and a user can move from one stock to the next before the first reply is back, so two of these requests can be open together. `ask` blocks until its request has ended, so it cannot produce that situation. The natural step is to split off the part that only subscribes and let `ask` call it and then wait. That keeps one definition of the two callbacks, so the counting is the same for blocking and open requests. The alternative, writing the subscription out again in each new test, would repeat both lambdas and invite them to drift apart.

For the overlapping case I use the gateway's `setPathDelay`, which exists precisely so that one reply of a pair arrives after the other. The reply for SH600003 is held back by 1000 milliseconds and its request goes out first. The request for `gateway::monitor::noPayloadCode()` goes out second and is answered at once. The two replies are easy to tell apart: the first has two posts under "payload" and the second has no "payload" at all. If replies were matched to subscribers by arrival order, the slow subscriber would receive the object without posts and the checks would fail.

That test should also confirm that the order really was reversed. Once the quick request has settled, the slow one must still be open; otherwise the delay did nothing and the case would prove less than its name says. The gateway runs inside the test process, so a full second leaves comfortable room for the undelayed reply even on a slow machine.

For disposal, the moment matters. Disposing right after subscribing might cancel the work before anything is sent, which is a weaker case than the one I care about. So the test waits until the gateway has logged the request, disposes the subscription while the reply is held back by 200 milliseconds, and then runs the event loop for 400 milliseconds. The callback count must still be 0. An error caused by cancelling would raise the count just as a late reply would, so one check covers both callbacks. Afterwards the delay is removed and the same stock is asked again, which should give one ordinary reply and bring the logged requests to 2. This shows that an abandoned request does not spoil the next one.

Lifetimes need care once a subscription is handed out by a helper. The callbacks write into an outcome owned by the caller, so the outcome has to be declared before the subscription, and so does the model. `ScopedSubscription` then ends the subscription first, also when an `ASSERT` leaves the test early. `ask` keeps its explicit `dispose()` before it returns its local outcome, because the reason for it has not changed. The captures name the outcome reference directly, so they refer to the caller's object and not to anything in the helper's own frame.

No existing check goes away, and the query and path expectations stay as they are. The only new include is `<algorithm>`, for counting the logged requests. I assume the gateway logs a request on receipt and not when its delayed reply leaves, which is probably so given that the delay is described as holding back replies. Even otherwise, the disposal case would still dispose before the client has processed the reply in most runs, but that is the one assumption worth checking when the tests are first run.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,20 +25,48 @@
     struct Outcome {
         std::optional<QJsonObject> reply;
         std::optional<reactive::Error> error;
+        // How often either callback ran: one value or one error makes it 1.
+        int callbacks = 0;
+
+        [[nodiscard]] bool settled() const { return callbacks > 0; }
     };
-    // Subscribes to one abnormal-move request and waits up to 10 seconds for either callback. It
-    // then disposes the subscription and returns what arrived. If the wait times out, the
-    // expectation fails but an outcome with neither field set is still returned.
+    // Subscribes to one abnormal-move request and returns at once. Both callbacks write into
+    // `outcome`, so declare it before the subscription returned here.
+    [[nodiscard]] static qmtest::ScopedSubscription start(const stockdetail::EventMonitorRequests &model,
+                                                          const QString &code, int sourceType, Outcome &outcome)
+    {
+        return model.getAbnormalDptWithEcode(code, sourceType)
+            .subscribe(
+                [&outcome](const QJsonObject &reply) {
+                    outcome.reply = reply;
+                    ++outcome.callbacks;
+                },
+                [&outcome](const reactive::Error &error) {
+                    outcome.error = error;
+                    ++outcome.callbacks;
+                });
+    }
+    // How many abnormal-move requests the gateway has logged so far.
+    [[nodiscard]] qsizetype abnormalRequestCount()
+    {
+        const QList<gateway::LoggedRequest> logged = gateway().requests();
+        return std::count_if(logged.cbegin(), logged.cend(), [](const gateway::LoggedRequest &request) {
+            return request.path.endsWith("/abnormal");
+        });
+    }
+    // Starts one abnormal-move request and waits up to 10 seconds for either callback, then a
+    // moment longer for a second one. It then disposes the subscription and returns what arrived.
+    // If the wait times out, the expectation fails but the outcome is still returned.
     Outcome ask(const QString &code, int sourceType)
     {
         Outcome outcome;
         stockdetail::EventMonitorRequests model;
-        // Both callbacks capture the local outcome by reference, so the subscription must not
-        // outlive this call.
-        qmtest::ScopedSubscription d = model.getAbnormalDptWithEcode(code, sourceType)
-                                     .subscribe([&](const QJsonObject &reply) { outcome.reply = reply; },
-                                                [&](const reactive::Error &error) { outcome.error = error; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.reply || outcome.error; }, 10000));
+        // The callbacks write into the local outcome, so the subscription must not outlive this
+        // call.
+        const qmtest::ScopedSubscription d = start(model, code, sourceType, outcome);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.settled(); }, 10000));
+        // Still subscribed, so a second callback would be counted.
+        QTest::qWait(50);
         // Disposing before returning keeps a late callback from writing into the outcome after
         // this frame is gone.
         d.dispose();
@@ -58,6 +87,8 @@
     EXPECT_EQ(request.path, "/main/stocks/SH600003/abnormal");
     // kSourceNews goes out as the query value "0" on a GET to the stock's abnormal path.
     EXPECT_EQ(request.queryValue("sourceType"), "0");
+    EXPECT_EQ(outcome.callbacks, 1);
+    EXPECT_EQ(abnormalRequestCount(), 1);
 }
 
 TEST_F(EventMonitorRequestsTest, RepliesWithoutPayloadAndFailures)
@@ -72,12 +103,56 @@
     const Outcome noPosts = ask(gateway::monitor::noPayloadCode(), 0);
     ASSERT_TRUE(noPosts.reply);
     EXPECT_FALSE(noPosts.reply->contains("payload"));
+    EXPECT_EQ(otherType.callbacks, 1);
+    EXPECT_EQ(noPosts.callbacks, 1);
+    EXPECT_EQ(abnormalRequestCount(), 2);
 
     // With the fault set, only the error callback fires and reply stays empty.
     gateway().setFault(gateway::Fault::Unauthorized);
     const Outcome refused = ask("SH600003", 0);
     EXPECT_FALSE(refused.reply);
     EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.callbacks, 1);
+}
+
+TEST_F(EventMonitorRequestsTest, OverlappingRequestsEachGetTheirOwnReply)
+{
+    // The first request's reply is held back, so the second request is answered first.
+    gateway().setPathDelay("/main/stocks/SH600003/abnormal", 1000);
+    stockdetail::EventMonitorRequests model;
+    Outcome slow;
+    Outcome quick;
+    const qmtest::ScopedSubscription slowAsk = start(model, "SH600003", 0, slow);
+    const qmtest::ScopedSubscription quickAsk = start(model, gateway::monitor::noPayloadCode(), 0, quick);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quick.settled(); }, 10000));
+    EXPECT_FALSE(slow.settled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.settled(); }, 10000));
+    ASSERT_TRUE(quick.reply);
+    EXPECT_FALSE(quick.reply->contains("payload"));
+    ASSERT_TRUE(slow.reply);
+    EXPECT_EQ(slow.reply->value("payload").toArray().size(), 2);
+    EXPECT_EQ(quick.callbacks, 1);
+    EXPECT_EQ(slow.callbacks, 1);
+}
+
+TEST_F(EventMonitorRequestsTest, ADisposedRequestCallsNeitherCallback)
+{
+    gateway().setPathDelay("/main/stocks/SH600003/abnormal", 200);
+    stockdetail::EventMonitorRequests model;
+    Outcome dropped;
+    const qmtest::ScopedSubscription d = start(model, "SH600003", 0, dropped);
+    // Disposed once the gateway has the request, while its reply is still held back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return abnormalRequestCount() == 1; }, 10000));
+    d.dispose();
+    QTest::qWait(400);
+    EXPECT_EQ(dropped.callbacks, 0);
+
+    // The next request for the same stock is answered as usual.
+    gateway().setPathDelay("/main/stocks/SH600003/abnormal", 0);
+    const Outcome next = ask("SH600003", 0);
+    EXPECT_TRUE(next.reply);
+    EXPECT_EQ(next.callbacks, 1);
+    EXPECT_EQ(abnormalRequestCount(), 2);
 }
 
 TEST(EventMonitorRequestTexts, HasAnEmptyHeaderAndNoRowsYet)
